Conectar, "Busca Conexao do Servidor" and closing the connection dialog can each take many seconds, and the dialog gives no sign that anything is happening. An operator facing a slow or dead server can only guess whether the click was taken. While the dialog opens a database, asks the lookup service or tests the connection on closing, it should say beside the buttons what it is waiting for and show a wait cursor. For the lookup, whose longest wait is known, it should also show how much of that time has passed. The notice must be gone before the dialog's own result message appears, and also after an error.

The dialog has four calls that can hold the operator up: `ServicoConexao.Execute()` in `BuscaCaminhoConexao`, `ConectaServer` and `ConectaLocal` in `btnConectarClick`, and `TesteConexao()` in `FormClose`. Today each one is called directly, inside an `if` or an initialiser, and nothing on the screen changes before it starts. The first thing the operator sees is the message box that follows, the path field being filled in, or the dialog closing.

The closing test is the easiest one to misread. After a successful connection the operator gets "Conexão feita com sucesso.", and `accept` then leads to a second opening of the same connection. If that opening is slow, the dialog simply stays on the screen after its own success message. It should say that it is testing the connection.

The four waits are of two kinds. The lookup client waits in a local event loop that ignores user input, with `TimeoutMs` as its longest wait, 15000 by default. Timers and paint events therefore still reach the dialog during a lookup. The database calls probably block the thread until the server or the driver answers, so nothing can be drawn while they run, and I know no upper limit for them.

That difference decides the design. A notice for a database call must be on the screen before the call begins, so `Mostra` calls `repaint()` and does not rely on `update()`, which would only schedule a paint event for later. For the same reason the notice must not need a new layout when its text changes, because a layout request is also served by the event loop. The widget therefore has an `Ignored` size policy in both directions and takes the space that the stretch in the bottom bar holds today. A text that does not fit is elided.

An ordinary label would show the text, but it would tie its size hint to that text, and it has no place for the elapsed time. I prefer a small widget local to this source file that draws both. It stores the text in its accessible name as well, so a screen reader can find it there and a test can read it without looking at pixels.

The elapsed time is shown only where it can be honest. For the lookup I pass `ServicoConexao.TimeoutMs`, and a thin bar under the text fills as that time goes by, redrawn by a timer every 100 ms. For the database calls the limit stays 0, which means no timer and no bar. A bar that stood still through a blocking call would suggest that the program had hung, and a bar with an invented limit would be wrong.

I considered `QProgressDialog` and moving the calls to a worker thread. A second window on top of a modal dialog is heavy for a wait that is often short, and it would still need painting before a blocking call. A thread would let everything animate, but the connection is the one shared by the whole program, and opening it elsewhere raises questions about the driver and about the work that runs at each opening. Neither is justified just to tell the operator what is going on.

The notice must also end reliably, and in the right order. A scope object, `Espera`, sets the override cursor and the text in its constructor and takes both back in its destructor. Each scope closes before the result is examined, so a message box from `btnConectarClick` or `BuscaCaminhoConexao` opens with the normal cursor. `Execute` can throw `platform::Exception` when the service is not configured or cannot be reached. The destructor then runs during unwinding, before the signal's handler shows the error box, and the exception still leaves `BuscaCaminhoConexao` as it does now.

Take a web connection to host `srv01` that fails after 20 seconds. Under the present lines the dialog looks idle for those 20 seconds, and then the warning "Não foi possível conectar ao servidor WEB. Verifique as configurações." appears, followed by the reason if there is one. Under the new lines "Conectando ao servidor WEB..." and the wait cursor appear first. When `ConectaServer` answers false, both are taken back, the same warning is shown, and `wConectado` becomes false as before.

For the lookup, suppose the line is 200 pixels wide and the limit is 15000 ms. After 3750 ms the filled part is 200 * 3750 / 15000, which is 50 pixels, a quarter of the width. The elapsed time is capped at the limit, so a reply that arrives slightly late leaves the bar full and never overflowing. The product is computed in 64 bits, so a very long configured limit cannot overflow it either. If someone sets `TimeoutMs` to 0, the text appears without a bar and there is no division by zero.

`FormClose` needs a little more care because of its short-circuit. At present a missing `DmConexao` leaves `FbConecta` null and goes straight to `Terminate`, without testing anything. I keep that with a local result that starts as false and is only set when there is a connection to test. The notice is therefore shown only for a real test, and `Terminate` is still called in exactly the two cases that call it today.

Since no class declaration changes, the dialog has no member for the line. `Espera` finds it among the dialog's children by object name and casts it to its real type. The cast is safe as long as only the dialog's constructor creates a child with that name, which I note beside the constant. The line exists from construction on, so the handlers also work on a dialog that has not been shown; `repaint()` then has nothing to draw.

One limit remains. Opening the connection also runs pending adjustments, and if those ask the operator something, their question probably appears while the wait cursor is still set. The question can still be answered, since an override cursor changes only the pointer's look. Hiding the notice there would require the connection module to cooperate, so I leave it and consider it acceptable.

A test can use the stand-in that `AbrirServidor` accepts: inside it, `QApplication::overrideCursor()` should be non-null and the line's accessible name should be the web text. A message recorder should find no override cursor when "Conexão feita com sucesso." arrives. For the lookup, an unconfigured service should still throw `platform::Exception` and leave no override cursor and an empty accessible name. The calls, the settings written and the message texts keep their order, so checks on those should still hold.

@@ -7,6 +7,10 @@
  * ConectaServer, and writes the settings only after a successful opening. Every close passes
  * through done, which re-tests the shared connection and terminates the application when it cannot
  * open.
+ *
+ * While the dialog opens a database, asks the lookup service or re-tests the connection, a line
+ * beside the buttons says what it is waiting for and the cursor is the wait cursor. Both are taken
+ * back before the dialog shows the outcome.
  */
 #include "connection/uFrConfigConexao.h"
 
@@ -17,6 +21,8 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/EditBtn.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +53,9 @@
 namespace {
 
 const QString kConexao = QStringLiteral("CONEXAO");
+// Object name of the dialog's one LinhaEspera. Only the dialog's constructor creates a child with
+// this name; Espera relies on that when it looks the line up.
+const QString kLinhaEspera = QStringLiteral("linhaEspera");
 
 // A radio button whose caption wraps at blanks when the button is narrower than the caption. Its
 // text stays the caption as written; only the drawing breaks it into lines.
@@ -128,6 +138,97 @@
     int textLeft() const {
         return indicator().width() + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     }
+};
+
+// The line beside the buttons that says what the dialog is waiting for; blank outside a wait. When
+// the longest time of the wait is known, a thin bar under the text fills as that time passes.
+class LinhaEspera : public QWidget {
+public:
+    LinhaEspera() {
+        // The size never follows the text. A new layout is only carried out by the event loop, and
+        // a wait that blocks the thread would hold it back until the wait is over.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // limiteMs is the longest time the wait can take, or 0 when no limit is known.
+    void Mostra(const QString& texto, int limiteMs) {
+        m_texto = texto;
+        m_limiteMs = limiteMs;
+        m_decorrido.start();
+        if (m_limiteMs > 0)
+            m_timer.start(kPassoMs, this);
+        else
+            m_timer.stop();
+        setAccessibleName(texto);
+        // Drawn right here and not by a later paint event, which a blocking wait would delay.
+        repaint();
+    }
+
+    void Limpa() {
+        m_timer.stop();
+        m_texto.clear();
+        setAccessibleName(QString());
+        update();
+    }
+
+protected:
+    // Fires only during a wait that runs an event loop; it moves the bar on.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_texto.isEmpty())
+            return;
+        QPainter painter(this);
+        const int alturaBarra = m_limiteMs > 0 ? kAlturaBarra : 0;
+        const QRect areaTexto = rect().adjusted(0, 0, 0, -alturaBarra);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_texto, Qt::ElideRight, areaTexto.width()));
+        if (alturaBarra == 0)
+            return;
+        // Example: 3750 ms of 15000 ms on a line 200 px wide fill 50 px. Past the limit the bar
+        // stays full.
+        const qint64 decorrido = qMin(m_decorrido.elapsed(), qint64(m_limiteMs));
+        const int cheio = int(qint64(width()) * decorrido / m_limiteMs);
+        const int topo = height() - alturaBarra;
+        painter.fillRect(QRect(0, topo, width(), alturaBarra), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, topo, cheio, alturaBarra), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kPassoMs = 100;
+    static constexpr int kAlturaBarra = 3;
+
+    QString m_texto;
+    int m_limiteMs = 0;
+    QElapsedTimer m_decorrido;
+    QBasicTimer m_timer;
+};
+
+// Shows a wait for as long as it lives: the text in the dialog's LinhaEspera and the wait cursor.
+// Its scope ends before the outcome is shown, so that the message box comes with the normal cursor;
+// an error that escapes the awaited call ends the wait too.
+class Espera {
+public:
+    Espera(const QWidget* dialogo, const QString& texto, int limiteMs = 0)
+        : m_linha(static_cast<LinhaEspera*>(dialogo->findChild<QWidget*>(kLinhaEspera))) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_linha->Mostra(texto, limiteMs);
+    }
+    ~Espera() {
+        m_linha->Limpa();
+        QApplication::restoreOverrideCursor();
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+private:
+    LinhaEspera* m_linha;
 };
 
 QLabel* rotulo(const QString& text, QWidget* buddy) {
@@ -261,7 +362,10 @@
         b->setMinimumWidth(90);
 
     auto* bar = new QHBoxLayout;
-    bar->addStretch();
+    // The line takes all the room left of the buttons, which keeps them at the right edge.
+    auto* linhaEspera = new LinhaEspera;
+    linhaEspera->setObjectName(kLinhaEspera);
+    bar->addWidget(linhaEspera, 1);
     bar->addWidget(btnConectar);
     bar->addWidget(btnCancel);
     auto* main = new QVBoxLayout(this);
@@ -419,7 +523,12 @@
     // Execute throws when the service is unconfigured, unreachable or too slow, and the Guarded
     // handler shows that error. Any HTTP status comes back as a reply and is judged only by its
     // content.
-    const TRespostaServico resposta = ServicoConexao.Execute();
+    TRespostaServico resposta;
+    {
+        // Execute waits in an event loop of its own, so the bar moves while it runs.
+        const Espera espera(this, QStringLiteral("Buscando o caminho do banco..."), ServicoConexao.TimeoutMs);
+        resposta = ServicoConexao.Execute();
+    }
     const TCaminhoServidor leitura = fCaminhoDaResposta(resposta.Content);
     switch (leitura.Leitura) {
     case TLeituraCaminho::SemJson:
@@ -464,9 +573,14 @@
         const QString usuario = platform::Trim(edtUsuario->text());
         const QString getDriver = platform::Trim(edtGetDriver->text());
         const QString senha = platform::Trim(edtSenha->text());
+        bool conectou = false;
+        {
+            const Espera espera(this, QStringLiteral("Conectando ao servidor WEB..."));
+            conectou = DmConexao->ConectaServer(host, dataBase, usuario, getDriver, senha);
+        }
         // Settings are written only after the connection has opened, so a failed attempt leaves
         // config.ini as it was.
-        if (DmConexao->ConectaServer(host, dataBase, usuario, getDriver, senha)) {
+        if (conectou) {
             GravaINI(kConexao, QStringLiteral("USUARIO"), usuario);
             GravaINI(kConexao, QStringLiteral("SENHA"), senha); // stored in protected form by GravaINI
             GravaINI(kConexao, QStringLiteral("HOSTNAME"), host);
@@ -493,8 +607,13 @@
         return;
     }
     const QString caminho = edtCaminho->text();
+    bool conectou = false;
+    {
+        const Espera espera(this, QStringLiteral("Conectando ao servidor LOCAL..."));
+        conectou = DmConexao->ConectaLocal(caminho);
+    }
     // Local mode writes only the path and TIPO; the saved SQL Server values stay as they were.
-    if (DmConexao->ConectaLocal(caminho)) {
+    if (conectou) {
         GravaINI(kConexao, QStringLiteral("CAMINHO"), caminho);
         GravaINI(kConexao, QStringLiteral("TIPO"), QStringLiteral("LOCAL"));
         messages().Msg(MsgStyle::Information, QStringLiteral("Conexão feita com sucesso."));
@@ -519,6 +638,12 @@
     // missing DmConexao also counts as a failure and ends the application.
     TTesteConexao teste;
     teste.FbConecta = DmConexao ? &DmConexao->FBConnection : nullptr;
-    if (!teste.FbConecta || !teste.TesteConexao())
+    bool abriu = false;
+    if (teste.FbConecta) {
+        // The dialog is still on the screen here, so the operator sees why it has not closed yet.
+        const Espera espera(this, QStringLiteral("Testando a conexão..."));
+        abriu = teste.TesteConexao();
+    }
+    if (!abriu)
         platform::widgets::TApplication::Terminate();
 }
